Loading a large score table behaves differently depending on its line breaks. A single CR anywhere makes the whole text go through a slow split that reads one byte at a time, twice. The caller's check whether to go on also works unevenly: with LF-only text it is not asked while the lines are counted, and with CRs it has to wait for the current line to end, however long that is. Make the split equally quick for every kind of break, and have it ask at regular stretches during counting and recording while text remains. Rows and line ends must stay the same.

`FromText` currently has two ways to split a text. It first searches for a CR. If there is none, it counts the LFs with `ForEachLf`, which reads eight bytes at a time, and then walks the text again to record the offsets. If there is even one CR, it switches to `SplitLines`, which looks at one byte at a time and is called twice, once to count and once to record. One stray CR in a text of many megabytes therefore moves all of it onto the slow path.

The two paths also treat `goOn` differently. On the LF path, the counting call to `ForEachLf` covers the whole text in one go, and `goOn` is only consulted in the later recording loop. On the CR path, `SplitLines` compares `start` with `nextAsk` only after it has found the end of a line, so a very long line is read to its end before anyone is asked. The header promises that `goOn` is asked now and then, and `ScoreFile.cpp` hands `FromText` such a callback, so both gaps matter when a load should be abandoned.

The cause is the same in both cases: the fast scanner only knows LF, so everything about CR lives in a separate loop with its own rules. I want a single scanner that finds both bytes and a single line walker on top of it. `FromText` then needs no branch and no preliminary search for a CR.

The scanner is a small extension of the existing word trick. Today `x` is the word XORed with LF in every byte, and the expression built from it sets the top bit of each byte that is zero. I do the same with a second word XORed with CR. For each of the two words, the sum and OR leave the top bit set where the byte is nonzero. ANDing the two results keeps that bit only where the byte is neither LF nor CR, and the final complement marks the breaks. The sum cannot carry into the next byte, because 0x7F plus 0x7F is 0xFE.

The scanner, which I call `ForEachBreakByte`, reports bytes rather than breaks, so `SplitLines` has to treat CR LF as one break. The simplest rule needs no state: each reported byte proposes the position after it as the next line start, and a CR directly followed by an LF proposes nothing, because its LF will do so. A position equal to `size` is rejected too, so a break at the very end starts no further line, as today.

I prefer this to remembering whether the previous byte was a CR. The text is scanned in pieces of `AskEvery` bytes, and a CR can be the last byte of one piece while its LF is the first byte of the next. Since the check reads `text[next]` from the whole text and not from the piece, that boundary needs no special case. The check `next < size` comes first, so the read stays inside the range being split.

The end of the last line needs the same CR LF decision that `lineEnd` already makes for the other lines. I move that decision into a helper, `BreakStart`, which returns where the break at the end of a stretch begins, or the end itself if no break stands there. `SplitLines` calls it on the whole range, which also gives 0 for an empty text. `lineEnd` calls it with the line's own start and the next line's start.

The bound `next - 2 >= starts[i]` in `lineEnd` has to survive the move. It prevents an empty line that ends in an LF from taking the last byte of the previous line's break as its own CR. In the helper it becomes `end - 2 >= start`, and `lineEnd` still passes the line's start, so existing tables get the same answers.

Take `a=1\r\nb=2\n`, which is nine bytes long. Today the CR sends it to the byte loop, which records starts 0 and 5 and returns 8 as the end of the last line. In the new walk, the scanner reports positions 3 and 4 from the first word and position 8 from the tail loop. The CR at 3 is skipped because an LF follows it, the LF at 4 gives start 5, and the LF at 8 proposes 9, which equals `size` and is rejected. `BreakStart` then returns 8, and `lineEnd(0)` is 3 both before and after.

For the asking, take an LF-only text of 12 MiB. `AskEvery` is 4 MiB, so today the callback is asked twice, both times after the counting pass has read all 12 MiB. In the new code each pass asks at 4 MiB and at 8 MiB, which makes four calls, and the first comes a third of the way through counting. Now take one line of 8 MiB that ends in a CR: today each pass asks once, after reading all of it, whereas the new walk asks at 4 MiB and again at 8 MiB, before it scans the final byte.

Callers can therefore notice that the callback runs more often for LF-only text, and at fixed offsets instead of line ends. A split that has nothing left to read does not ask, so a text with CRs that ends exactly at 4 MiB is no longer followed by a question. If the answer is no, the result is still an empty table, whichever pass was running. The search for a NUL before the split stays a single `memchr` without questions, since it is not part of splitting.

I keep the counting pass, although it means walking the text twice. Its purpose is to give `reserve` the exact number of lines, so that the offsets take no more room than they need, and growing the vectors as I go would lose that. The size passed to `reserve` remains `text.size()` and not the part before the NUL, because that value decides whether offsets are 32 or 64 bits wide.

There is a cost for LF-only text: each word now goes through two comparisons instead of one. In return the separate search for a CR disappears, and text with CRs no longer falls back to the byte loop. I have not measured the balance, so the existing benchmark of `FromText` on many lines should be run before and after. I would accept a small loss there for one path with one set of rules.

Tests should compare `Lines()` and `Text()` for texts that mix lone CRs, lone LFs and CR LF, with breaks placed at each offset within an eight-byte word and in the tail. One case should put a CR LF across the 4 MiB boundary, and others should cover an empty text, a text that is only `\r\n`, and a NUL right after a CR. For the callback, a test should refuse the first question on a large LF-only text and expect an empty table, then do the same with a single long line ended by a CR.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Where the line break at the very end of text[start, end) begins, or `end` when none stands
+// there. A CR LF is one break.
+qsizetype BreakStart(const char* text, qsizetype start, qsizetype end) {
+    if (end == start || (text[end - 1] != '\n' && text[end - 1] != '\r'))
+        return end;
+    const bool crLf = text[end - 1] == '\n' && end - 2 >= start && text[end - 2] == '\r';
+    return end - (crLf ? 2 : 1);
+}
+
 QByteArray JoinRow(QByteArrayView name, QByteArrayView scoreText) {
     QByteArray line;
     line.reserve(name.size() + 1 + scoreText.size());
@@ -34,31 +43,8 @@
 // How often a long split asks whether to go on.
 constexpr qsizetype AskEvery = qsizetype(1) << 22;
 
-// Walks the lines of text[0, size), which may hold CRs: calls line(start) for each and returns
-// where the last one ends, or -1 when `goOn` said to stop.
-template <class Line>
-qsizetype SplitLines(const char* text, qsizetype size, Line&& line,
-                     const std::function<bool()>& goOn) {
-    qsizetype start = 0;
-    qsizetype end = 0;
-    qsizetype nextAsk = AskEvery;
-    while (start < size) {
-        line(start);
-        end = start;
-        while (end < size && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        start = end + (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-        if (start >= nextAsk) {
-            if (goOn && !goOn())
-                return -1;
-            nextAsk = start + AskEvery;
-        }
-    }
-    return end;
-}
-
-// The LFs of text[0, size) eight bytes at a time: calls at(position) for each, in order.
-template <class At> void ForEachLf(const char* text, qsizetype size, At&& at) {
+// The CRs and LFs of text[0, size) eight bytes at a time: calls at(position) for each, in order.
+template <class At> void ForEachBreakByte(const char* text, qsizetype size, At&& at) {
     constexpr std::uint64_t ones = 0x0101010101010101, lows = 0x7F7F7F7F7F7F7F7F;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -67,14 +53,36 @@
         // The first byte in memory becomes the lowest.
         if constexpr (std::endian::native == std::endian::big)
             word = __builtin_bswap64(word);
-        // A byte of x is 0 exactly where the text has an LF; y has its top bit set exactly there.
-        const std::uint64_t x = word ^ (ones * '\n');
-        for (std::uint64_t y = ~(((x & lows) + lows) | x | lows); y; y &= y - 1)
+        // A byte of lf is 0 exactly where the text has an LF, a byte of cr where it has a CR; y has
+        // its top bit set exactly where either is 0.
+        const std::uint64_t lf = word ^ (ones * '\n'), cr = word ^ (ones * '\r');
+        const std::uint64_t neither = (((lf & lows) + lows) | lf) & (((cr & lows) + lows) | cr);
+        for (std::uint64_t y = ~(neither | lows); y; y &= y - 1)
             at(i + std::countr_zero(y) / 8);
     }
     for (; i < size; ++i)
-        if (text[i] == '\n')
+        if (text[i] == '\n' || text[i] == '\r')
             at(i);
+}
+
+// Walks the lines of text[0, size), a piece at a time: calls line(start) for each and returns
+// where the last one ends, or -1 when `goOn`, asked between the pieces, said to stop.
+template <class Line>
+qsizetype SplitLines(const char* text, qsizetype size, Line&& line,
+                     const std::function<bool()>& goOn) {
+    if (size > 0)
+        line(0);
+    for (qsizetype from = 0; from < size; from += AskEvery) {
+        if (from > 0 && goOn && !goOn())
+            return -1;
+        ForEachBreakByte(text + from, std::min(AskEvery, size - from), [&](qsizetype at) {
+            const qsizetype next = from + at + 1;
+            // A break at the very end starts no line; the CR of a CR LF leaves it to the LF.
+            if (next < size && !(text[next - 1] == '\r' && text[next] == '\n'))
+                line(next);
+        });
+    }
+    return BreakStart(text, 0, size);
 }
 
 } // namespace
@@ -136,37 +144,17 @@
     const char* bytes = text.constData();
     const void* nul = std::memchr(bytes, 0, size_t(text.size()));
     const qsizetype size = nul ? static_cast<const char*>(nul) - bytes : text.size();
+    // Counted first, so the offsets take exactly the room they need.
+    qsizetype count = 0;
+    const auto countLine = [&](qsizetype) { ++count; };
+    if (SplitLines(bytes, size, countLine, goOn) < 0)
+        return ScoreTable(QByteArray(), {}, 0);
     LineStarts starts;
-    qsizetype rowsEnd = 0;
-    if (!std::memchr(bytes, '\r', size_t(size))) {
-        // The common text, with LF alone between lines: counted first, so the offsets take
-        // exactly the room they need, then walked, a piece at a time.
-        qsizetype count = size > 0 && bytes[size - 1] != '\n' ? 1 : 0;
-        ForEachLf(bytes, size, [&](qsizetype) { ++count; });
-        starts.reserve(count, text.size());
-        if (size > 0)
-            starts.push_back(0);
-        for (qsizetype from = 0; from < size; from += AskEvery) {
-            if (from > 0 && goOn && !goOn())
-                return ScoreTable(QByteArray(), {}, 0);
-            const qsizetype length = std::min(AskEvery, size - from);
-            ForEachLf(bytes + from, length, [&](qsizetype at) {
-                if (from + at + 1 < size)
-                    starts.push_back(from + at + 1);
-            });
-        }
-        rowsEnd = size > 0 && bytes[size - 1] == '\n' ? size - 1 : size;
-    } else {
-        qsizetype count = 0;
-        if (SplitLines(
-                bytes, size, [&](qsizetype) { ++count; }, goOn) < 0)
-            return ScoreTable(QByteArray(), {}, 0);
-        starts.reserve(count, text.size());
-        rowsEnd = SplitLines(
-            bytes, size, [&](qsizetype start) { starts.push_back(start); }, goOn);
-        if (rowsEnd < 0)
-            return ScoreTable(QByteArray(), {}, 0);
-    }
+    starts.reserve(count, text.size());
+    const auto addLine = [&](qsizetype start) { starts.push_back(start); };
+    const qsizetype rowsEnd = SplitLines(bytes, size, addLine, goOn);
+    if (rowsEnd < 0)
+        return ScoreTable(QByteArray(), {}, 0);
     return ScoreTable(std::move(text), std::move(starts), rowsEnd);
 }
 
@@ -178,11 +166,7 @@
 qsizetype ScoreTable::lineEnd(qsizetype i) const {
     if (i + 1 == RowCount())
         return rowsEnd;
-    // No line holds a CR or an LF, so the break before the next line is CR LF exactly when both
-    // stand there.
-    const qsizetype next = starts[i + 1];
-    const bool crLf = text[next - 1] == '\n' && next - 2 >= starts[i] && text[next - 2] == '\r';
-    return next - (crLf ? 2 : 1);
+    return BreakStart(text.constData(), starts[i], starts[i + 1]);
 }
 
 QByteArrayView ScoreTable::Line(qsizetype i) const {
